The live-against-tool test hardly checks the ocean water model. Its random edits change only the wind speed and the wave height, so the patch size, wind direction, alignment, period and cutoff always keep their defaults. They also choose at most three frames, and an ocean of fewer than three frames is flat, so many comparisons would pass whatever the parameters are. We want every ocean parameter changed at least once on a sea that is really moving, with the exports still compared byte for byte, and the random edits should reach those parameters and longer loops too.

The random edits are one `switch` over a number from 0 to 20. Of the ocean's values, case 20 sets `Wind` and `Height` and nothing else. `OceanParameters` has seven fields, so `Patch`, `WindDirection`, `Alignment`, `Period` and `Cutoff` stay at their defaults. If one of those five were lost on its way into the settings file, the tool would fall back to some value of its own, most likely the same default, and the files would still match.

The frame count is the second half of the problem. Case 2 picks 1, 2 or 3 frames, and the sparse-wave case picks 1 or 2. The ocean model gives a height of 0 everywhere for fewer than three frames. An ocean that ends up with 1 or 2 frames is therefore a flat sea on both sides of the comparison, and it is equally flat for a wind of 6 and a wind of 10. Such a comparison still covers the flat case, but it says nothing about the ocean's parameters.

I widen the random part first. The frame edit also offers 5, so two of its four choices now give an ocean that can move. I keep 1 and 2, because they are valid settings for both water models and the flat ocean should go on being compared. The distribution grows to 0 to 22, and the two new cases set the remaining five fields: direction and alignment in one, patch, period and cutoff in the other. Each list offers the default and one or two moderate values near it, because I expect the settings reader to check ranges and have no wish to test its limits here.

Random edits alone still guarantee nothing. An ocean edit only matters when the ocean is the chosen model, the frame count is at least three, and the values survive to the end of the sequence, where the exports are compared. I could raise the number of sequences until that becomes likely, but this costs time and still leaves the coverage to the random draws. A second test that fixes the model and the frame count, and then changes one parameter after another, reaches every field by construction.

That test starts from a 20 by 16 ocean with six frames, drawn as a heightmap. I choose the heightmap because it shows the heights most directly, and because `FormsFor` gives that mode the 16-bit and OpenEXR forms as well. The changes accumulate: the patch goes from 400 to 200, then the wind from 10 to 6, and so on through the cutoff. Each step goes through the same `Start`, `WaitIdle` and `Take` as the random sequences and ends in `ExpectSameExports`. The name of the changed field is in the trace, so a failure points at one parameter.

Take a period of 6 instead of the default 8. Under the present edits no sequence ever produces it, so a period missing from the settings file goes unnoticed. In the new test the period is set to 6 with six frames. If the tool then read 8, it would sum other waves, and the byte comparison should show that. Take also an ocean of two frames with a wind of 6: all its heights are 0, exactly as with a wind of 10, so a lost wind speed would stay hidden there.

Two further checks keep the new test from becoming empty. `From` must be `LiveStage::kWater`, because the ocean's parameters are part of the water inputs while the ocean is the model, so changing one has to remake everything. `MaxHeight` must be greater than `MinHeight`, which fails if the sea is flat after all, for example because someone later lowers the frame count.

The wider distribution shifts which edits the generator draws, so the existing sequences take different paths than before. That is acceptable, since the equality has to hold for any valid settings, and no comparison is loosened. The extra cost is seven rounds of exports of a very small texture. The comment at the top gains a sentence, so that it describes both tests.

@@ -5,6 +5,8 @@
 // after each sequence every export form is written from the texture handed
 // over, as the export dialog writes it, and the files must equal byte for
 // byte what vundral-cli writes from the settings file written beside them.
+// The same holds for an ocean in motion, each of whose parameters is changed
+// in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,7 +127,7 @@
     };
     WaterParameters& w = v.Pipeline.Water;
     DrawSettings& d = v.Pipeline.Draw;
-    switch (std::uniform_int_distribution<int>(0, 20)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 22)(rng)) {
       case 0:
         w.Width = pick(12, 16, 20);
         break;
@@ -133,7 +135,8 @@
         w.Height = pick(12, 16);
         break;
       case 2:
-        w.Frames = pick(1, 2, 3);
+        // The ocean is flat below three frames.
+        w.Frames = pick(1, 2, 3, 5);
         break;
       case 3:
         w.Waves = pick(1, 2, 4, 6);
@@ -198,6 +201,15 @@
       case 20:
         v.Pipeline.Ocean.Wind = pick(6.0, 10.0);
         v.Pipeline.Ocean.Height = pick(0.5, 1.0);
+        break;
+      case 21:
+        v.Pipeline.Ocean.WindDirection = pick(0.0, 45.0, 90.0);
+        v.Pipeline.Ocean.Alignment = pick(8.0, 24.0);
+        break;
+      case 22:
+        v.Pipeline.Ocean.Patch = pick(200.0, 400.0);
+        v.Pipeline.Ocean.Period = pick(6.0, 8.0);
+        v.Pipeline.Ocean.Cutoff = pick(1.0, 2.0);
         break;
       case 18:
         w = WaterParameters{48, 40, pick(1, 2), pick(1, 2), 4, 6, 1.0, 2.0, 0, 360};
@@ -302,5 +314,42 @@
   }
 }
 
+// Enough frames for the ocean to move, and each of its parameters changed in
+// turn, the earlier changes staying.
+TEST_F(LiveEqualsCli, EveryExportAfterEachOceanEditEqualsTheToolsOutput) {
+  struct OceanEdit {
+    const char* Name;
+    double OceanParameters::*Field;
+    double Value;
+  };
+  const std::vector<OceanEdit> edits = {
+      {"patch", &OceanParameters::Patch, 200.0},         {"wind", &OceanParameters::Wind, 6.0},
+      {"direction", &OceanParameters::WindDirection, 45.0}, {"alignment", &OceanParameters::Alignment, 8.0},
+      {"height", &OceanParameters::Height, 0.5},         {"period", &OceanParameters::Period, 6.0},
+      {"cutoff", &OceanParameters::Cutoff, 1.0},
+  };
+  LiveRecompute live([](int) {});
+  LiveValues v;
+  v.Seed = RandomSource::kInitialState;
+  v.Pipeline.Water = WaterParameters{20, 16, 6, 4, 4, 8, 1.0, 2.0, 0, 360};
+  v.Pipeline.Model = WaterModel::kOcean;
+  v.Pipeline.Draw.Mode = DrawMode::kHeightmap;
+  ASSERT_NO_FATAL_FAILURE(Start(live, v));
+  live.WaitIdle();
+  ASSERT_TRUE(live.Take().has_value());
+  for (const OceanEdit& edit : edits) {
+    v.Pipeline.Ocean.*edit.Field = edit.Value;
+    ASSERT_NO_FATAL_FAILURE(Start(live, v));
+    live.WaitIdle();
+    const std::optional<LiveRecompute::Result> result = live.Take();
+    ASSERT_TRUE(result.has_value()) << edit.Name;
+    ASSERT_TRUE(result->Outcome.Ok()) << edit.Name;
+    EXPECT_TRUE(result->From == LiveStage::kWater) << edit.Name;
+    // A flat sea would look the same whatever the parameters.
+    EXPECT_GT(result->Texture->MaxHeight, result->Texture->MinHeight) << edit.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExports(*result, std::string("ocean ") + edit.Name));
+  }
+}
+
 }  // namespace
 }  // namespace vundral::ui
